The duplicate check in the finance cross-check tests proves very little. Its candidates are 40 transactions taken straight from the document, so each one matches itself and the expected flag is true every time. The random transactions also have no payee, so the payee rule is never put to work. An implementation that flagged everything would pass. We want candidates that should and should not be flagged, varied payees in the random documents, and a few cases with answers worked out by hand. The figures the other checks work on should stay the same.

The duplicate section of checkDocument compares Search::duplicateFlags with a slow pairwise answer. The comparison is the right idea, but the input defeats it. The candidates come from data.transactions.mid(0, 40), and the same data is then searched for matches. Each candidate therefore meets itself among the stored transactions, with the same type, amount, date and payee, and want ends up true for all 40.

That means the assertion on flags.at(c) only ever asks for true. A version of duplicateFlags that ignored the type, the day or the amount and returned true for everything would satisfy it. The errors that matter most to a user importing a statement are the opposite ones, where a new transaction is wrongly called a duplicate, and today's input cannot reveal any of them.

The second gap is the payee. randomDocument fills in amounts, categories, dates and splits, but it leaves payee at its default, which is an empty string. The rule for duplicateFlags is that a stored payee counts when it is empty, contains the candidate's payee or is contained in it, ignoring letter case. With empty strings on both sides, that part of the rule is always satisfied, so neither containment nor case folding is tested.

I start with the documents. A short list of payees covers the relations that the rule distinguishes: empty, equal except for letter case, contained in a longer name, and unrelated. Two of the entries differ only in the case of an accented letter among others, because the header promises Unicode simple case folding and an ASCII-only comparison would get that pair wrong. One entry in eight is empty, so most transactions have a payee and some still do not.

The obvious way to pick a payee is another call on rng. I avoid that, because each extra draw would shift every later draw and so change all the amounts, dates and accounts for a given seed. The checks on balances, budgets and history would then run on different documents for no reason. A separate generator, payeeRng, seeded with seed + 1000, leaves the sequence of rng alone and still gives the same payees on every run.

Next come the candidates. I keep the first 40 stored transactions unchanged, since they are still a valid check that an exact copy is recognised. After them I take the transactions at positions 40 to 119 and alter each in one of eight ways, chosen by i % 8. That gives ten candidates of each kind per document. Choosing by index rather than at random guarantees that each kind appears, and a failing index tells me directly which alteration is involved.

Purely random candidates would be simpler to write, but they would be a poor test. Two independent transactions rarely share a type, a day and nearly the same amount, so almost all the answers would be false for several reasons at once. Starting from a stored transaction and changing one aspect keeps the candidate close to a match, which is where a mistake in the rule shows up.

The amounts show the difference clearly. Take a stored expense of 120.00 USD. Under the present lines the candidate is that same 120.00, and the expected flag is true. In the new cases, an addition of 0.004 gives 120.004, which is within 0.01, so the flag is still true. An addition of 1000 in the base currency gives 1120.00, while no stored amount is worth 550 or more, so the flag has to be false whatever else the document holds.

The small addition has to stay below 0.01 after conversion, not just in the candidate's own currency. At the highest rate, 1.1, 0.004 becomes 0.0044, so the candidate still matches its source. I deliberately do not place a candidate exactly 0.01 away. Floating-point rounding would decide that case, and the wording "within 0.01" does not say clearly enough which side it belongs to.

Days need care at both ends. The first moment of the source's local day and the last millisecond before the next one both belong to the same day and must still match. The first moment of the following day does not, so such a candidate is flagged only if some other stored transaction happens to fit it. I build these moments with startOfDay instead of adding 24 hours, because a local day is not always 24 hours long and the Berlin document is centred on the night when summer time starts.

For the day, type and payee alterations I do not hard-code false. Another stored transaction may match by chance, and a source with an empty payee still matches a candidate whose payee is unknown to the document. The pairwise loop already gives the correct answer for such candidates, so it stays the judge. I also give each altered candidate a new id, as a freshly imported transaction would have, so that a match cannot depend on the id.

In checkDocument I also check that the number of flags equals the number of candidates before reading them by index, since a short list would otherwise be read past its end. After the loop I require that flags contains both true and false. The unchanged copies guarantee the first and the candidates with 1000 added guarantee the second, so this cannot fail by bad luck with a seed. It does stop the section from drifting back to one constant answer.

A cross-check can still be fooled if both sides share the same misunderstanding, so I want a small case worked out by hand as well. One expense of 11 USD at midnight on 29 March in Berlin is stored with the payee "Corner Shop". In UTC that moment is 23:00 on 28 March. A candidate at 23:00 on 29 March local time must be flagged, and one at 23:00 on 28 March local time must not. Code that compared UTC dates would get both of these wrong.

The same case covers the other parts of the rule with simple numbers. With EUR at 1.1, a candidate of 10 EUR is worth 11 and is a duplicate, while 11 EUR is worth 12.1 and is not, even though its plain number equals the stored one. Upper case, a shorter payee, a longer payee and an empty payee are all flagged. "Corner Café" is not, because it shares a word with the stored payee but neither contains the other. An income of the same amount is not flagged either.

@@ -17,7 +17,7 @@
 
 // Builds a document from a fixed seed, so each seed always gives the same data. It holds 7 wallets
 // of random type, opening amount and currency, plus one duplicate, then 6 budgets and 1500
-// transactions.
+// transactions, most of them with a payee.
 AppData randomDocument(quint32 seed, const QDateTime& now)
 {
     QRandomGenerator rng(seed);
@@ -28,6 +28,11 @@
     // The empty category makes budgets and transactions without a category appear too.
     const QStringList categories = {"Groceries", "Dining", "Rent", "Bills", "", "Gifts"};
     const QStringList subs = {"", "", "A", "B"};
+    // Empty, equal but for letter case, contained in one another, or unrelated.
+    const QStringList payees = {"",       "Corner Shop", "CORNER SHOP", "The Corner Shop Ltd",
+                                "corner", "Café Nord",   "CAFÉ NORD",   "Landlord"};
+    // Payees are drawn from a generator of their own, so they do not shift the draws of the rest.
+    QRandomGenerator payeeRng(seed + 1000);
     const QList<AccountType> types = allAccountTypes();
     for (int i = 0; i < 7; ++i) {
         Account a = test::wallet(QStringLiteral("W%1").arg(i), types.at(rng.bounded(types.size())), rng.bounded(1000),
@@ -75,6 +80,7 @@
                 t.splits << Split{QUuid::createUuid(), categories.at(rng.bounded(categories.size())),
                                   subs.at(rng.bounded(subs.size())), rng.bounded(10000) / 100.0};
         }
+        t.payee = payees.at(payeeRng.bounded(payees.size()));
         data.transactions << t;
     }
     return data;
@@ -84,6 +90,47 @@
 double balanceBefore(const AppData& data, const Account& a, const QDateTime& end)
 {
     return Balances::balance(data, a, end.addMSecs(-1));
+}
+
+// Candidates for the duplicate check: 40 stored transactions as they are, then 80 more, each
+// altered in one of eight ways. Some of the altered ones still match a stored transaction.
+QList<Transaction> duplicateCandidates(const AppData& data)
+{
+    QList<Transaction> candidates = data.transactions.mid(0, 40);
+    for (qsizetype i = 40; i < 120; ++i) {
+        Transaction t = data.transactions.at(i);
+        t.id = QUuid::createUuid();
+        const QDate day = t.date.toLocalTime().date();
+        switch (i % 8) {
+        case 0: // still within 0.01: 0.0044 at the highest rate, 1.1
+            t.amount += 0.004;
+            break;
+        case 1: // never a duplicate: every stored amount is worth less than 550
+            t.amount += 1000;
+            t.currency = data.settings.baseCurrency;
+            break;
+        case 2: // the first moment of the same local day
+            t.date = day.startOfDay();
+            break;
+        case 3: // the last moment of the same local day
+            t.date = day.addDays(1).startOfDay().addMSecs(-1);
+            break;
+        case 4: // the first moment of the next local day
+            t.date = day.addDays(1).startOfDay();
+            break;
+        case 5: // another type
+            t.type = t.type == TxType::Income ? TxType::Expense : TxType::Income;
+            break;
+        case 6: // a payee that only an empty one matches
+            t.payee = QStringLiteral("Unheard Of");
+            break;
+        default: // the same payee in capitals
+            t.payee = t.payee.toUpper();
+            break;
+        }
+        candidates << t;
+    }
+    return candidates;
 }
 
 void checkDocument(const AppData& data, const QDateTime& now)
@@ -167,8 +214,9 @@
     }
 
     // Duplicate flags against the direct pairwise test.
-    const QList<Transaction> candidates = data.transactions.mid(0, 40);
+    const QList<Transaction> candidates = duplicateCandidates(data);
     const QList<bool> flags = Search::duplicateFlags(data, candidates);
+    ASSERT_EQ(flags.size(), candidates.size());
     for (qsizetype c = 0; c < candidates.size(); ++c) {
         const Transaction& x = candidates.at(c);
         bool want = false;
@@ -190,6 +238,9 @@
         }
         EXPECT_EQ(flags.at(c), want) << c;
     }
+    // Both answers must occur, or a constant one would pass.
+    EXPECT_TRUE(flags.contains(true));
+    EXPECT_TRUE(flags.contains(false));
 }
 
 TEST(CrossCheck, RandomDocumentsUtc)
@@ -209,4 +260,42 @@
     checkDocument(randomDocument(11, now), now);
 }
 
+TEST(CrossCheck, DuplicateFlagsWorkedByHand)
+{
+    test::ScopedZone berlin("Europe/Berlin");
+    AppData data;
+    data.fxRates.insert(QStringLiteral("EUR"), 1.1);
+    Transaction stored;
+    stored.date = test::local(2026, 3, 29, 0); // still 28 March in UTC
+    stored.payee = QStringLiteral("Corner Shop");
+    stored.amount = 11;
+    data.transactions << stored;
+
+    // Each candidate is the stored transaction after `change`, with the flag it must get.
+    QList<Transaction> candidates;
+    QList<bool> want;
+    const auto add = [&](bool duplicate, auto&& change) {
+        Transaction t = stored;
+        t.id = QUuid::createUuid();
+        change(t);
+        candidates << t;
+        want << duplicate;
+    };
+    add(true, [](Transaction& t) { t.date = test::local(2026, 3, 29, 23); });
+    add(false, [](Transaction& t) { t.date = test::local(2026, 3, 28, 23); });
+    add(true, [](Transaction& t) { t.currency = QStringLiteral("EUR"), t.amount = 10; }); // worth 11
+    add(false, [](Transaction& t) { t.currency = QStringLiteral("EUR"); });               // worth 12.1
+    add(false, [](Transaction& t) { t.type = TxType::Income; });
+    add(true, [](Transaction& t) { t.payee = QStringLiteral("CORNER SHOP"); });
+    add(true, [](Transaction& t) { t.payee = QStringLiteral("corner"); });
+    add(true, [](Transaction& t) { t.payee = QStringLiteral("The Corner Shop Ltd"); });
+    add(true, [](Transaction& t) { t.payee.clear(); });
+    add(false, [](Transaction& t) { t.payee = QStringLiteral("Corner Café"); });
+
+    const QList<bool> flags = Search::duplicateFlags(data, candidates);
+    ASSERT_EQ(flags.size(), want.size());
+    for (qsizetype c = 0; c < want.size(); ++c)
+        EXPECT_EQ(flags.at(c), want.at(c)) << c;
+}
+
 } // namespace
